The shared-desktop tests ask the view for its values directly and listen to its resize event. A skin works differently: it binds to the fit mode, the holder's size and the scroll policies by property name, and updates only on the view's change signals. If one of those signals went missing, the skin would draw a stale layout and these tests would still pass. I want the tests to cover what a bound skin sees through native and fitted sizing. They should also cover a second desktop shared in the same view after the first is detached, which must start at its own size.

The fixture holds a view, a display and a list called `resized`, which collects the sizes announced by the resize event. The checks then combine that list with direct getter calls such as `view->horizontalPolicy()`. Both are reasonable from the board's side, but neither is how a skin learns anything. A skin reads `fitToScreen`, `holderWidth`, `holderHeight` and the two policies as properties and reads them again when their NOTIFY signal fires.

The gap comes from that difference. A getter returns the current member value whether or not a signal was raised. If the view stored a new policy and failed to emit `policiesChanged`, the existing comparison with "on" would still succeed, while a real scroll area would keep its old policy. The resize event cannot stand in for the signals either, because it is a separate notification that QML bindings do not listen to.

The file already has a pattern for this. `FakeDisplay` stands in for the streaming side, so a small `FakeSkin` can stand in for the bindings. It reads each value once when it is created, as a binding does on its first evaluation, and afterwards only from slots connected to the change signals. Its members therefore hold what a skin would currently show, not what the view would answer if asked.

I read the values with `property()` and the property's name rather than through the typed getters. The names are part of what a skin depends on, and a renamed or undeclared property would otherwise go unnoticed here. With `property()`, an unknown name gives an invalid QVariant, which converts to 0, false or an empty string, so the comparisons with real sizes and policies would fail.

One alternative is to count emissions with a signal spy. I prefer not to, because a count ties the tests to how often the view notifies, and a harmless repeated signal would break them. What matters to a skin is that its last read value is right. Loading a real skin is the other option, but it would bring the look and a QML engine into a fixture that deliberately makes the bare view with `createBare`.

The order of the members matters for lifetime. `FakeSkin` takes `view.get()` in its initializer, so it has to be declared after `view`. Members are destroyed in reverse order, so the skin goes first and Qt drops its connections, since the skin is the context object of each one. A signal raised while the view is being torn down then cannot write into a destroyed object.

In the existing double-tap case, take the fit of an 800 by 600 picture into a 400 by 300 view. At present the case looks at the event's size, the scale and the horizontal policy from the getter. With the stand-in, `skin.holder` must also be 400 by 300, `skin.fit` must be true, and both policies must be "on" and then "auto" after 10 ms. If `holderSizeChanged` were missing, today's lines would still pass, while `skin.holder` would stay at its initial 0 by 0 and fail. After the following tap, the holder must be 1024 by 768 and `skin.fit` false.

The flag can be misread, so I keep its meaning straight. It describes the mode relative to the next switch: it is true right after `attachVideo`, although the first sizing is native, and false once that native sizing has happened. Each call to `adjustVideoSize` switches it. The expected values are therefore true after attaching, false after a native sizing and true again after a fitted one.

The second picture deserves its own case because it starts from used state. After the first native sizing the flag is false, which means that the next sizing fits. If attaching did not set it back, a 1024 by 768 desktop laid out in 400 by 300 would first appear at 400 by 300 instead of at its own size. The header promises that the first sizing after attaching is native, so the case expects 1024 by 768 from both the event and the skin, and then 400 by 300 after one double tap. Both examples have the same 4:3 shape as the view, so the expected fit does not depend on how differing shapes are handled.

Between the two pictures I lay the view out at 0 by 0. Without that step, laying it out again at 400 by 300 would leave the width unchanged, and the first sizing comes with a change of width. Going through 0 makes the second layout a real one, just like the first. The case also checks that `streamedVideo()` returns the new display and that this display is placed in the view, so the sizes belong to the right picture.

None of this needs anything from the view beyond what its headers declare, and the checks already present stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the bound skin and the second picture. I have not run the tests. The point I would confirm first is that the view raises its signals after storing the new value, which is the usual order and probably the case here.

@@ -1,5 +1,6 @@
 // The shared-desktop view: native first, a double tap fits, the next is native again; an
-// announced size of 0 by 0; detaching with and without a picture; the resize watch.
+// announced size of 0 by 0; detaching with and without a picture; the resize watch; what a skin
+// bound to the view sees, also when a second picture follows the first.
 #include "../boardfixture.h"
 #include "platform/ui/viewfactory.h"
 #include "whiteboard/video/desktopsharingcomponent.h"
@@ -21,6 +22,35 @@
     QSize size;
 };
 
+// A stand-in for the skin's bindings: it reads the view's properties by name, once at the start
+// and then only when the view signals their change.
+class FakeSkin : public QObject {
+    Q_OBJECT
+public:
+    explicit FakeSkin(const DesktopSharingComponent *view)
+    {
+        const auto readFit = [this, view] { fit = view->property("fitToScreen").toBool(); };
+        const auto readHolder = [this, view] {
+            holder = QSizeF(view->property("holderWidth").toDouble(),
+                            view->property("holderHeight").toDouble());
+        };
+        const auto readPolicies = [this, view] {
+            horizontalPolicy = view->property("horizontalPolicy").toString();
+            verticalPolicy = view->property("verticalPolicy").toString();
+        };
+        readFit();
+        readHolder();
+        readPolicies();
+        connect(view, &DesktopSharingComponent::fitToScreenChanged, this, readFit);
+        connect(view, &DesktopSharingComponent::holderSizeChanged, this, readHolder);
+        connect(view, &DesktopSharingComponent::policiesChanged, this, readPolicies);
+    }
+    bool fit = false;
+    QSizeF holder;
+    QString horizontalPolicy;
+    QString verticalPolicy;
+};
+
 class DesktopTest : public vz::test::BoardTest {
 protected:
     DesktopTest() : view(vz::ViewFactory::createBare<DesktopSharingComponent>())
@@ -39,6 +69,7 @@
     std::unique_ptr<DesktopSharingComponent> view;
     FakeDisplay display;
     QList<QSizeF> resized;
+    FakeSkin skin{view.get()}; // after the view: it must go first
 };
 
 TEST_F(DesktopTest, ShowsNativeFirstAndDoubleTapsSwitchBetweenFitAndNative)
@@ -59,12 +90,20 @@
     EXPECT_EQ(resized.last(), QSizeF(400, 300));
     EXPECT_DOUBLE_EQ(view->CurrentVideoScale(), 0.5);
     EXPECT_EQ(view->horizontalPolicy(), QStringLiteral("on"));
+    EXPECT_EQ(skin.holder, QSizeF(400, 300));
+    EXPECT_TRUE(skin.fit);
+    EXPECT_EQ(skin.horizontalPolicy, QStringLiteral("on"));
+    EXPECT_EQ(skin.verticalPolicy, QStringLiteral("on"));
     vt.advance(10);
     EXPECT_EQ(view->horizontalPolicy(), QStringLiteral("auto"));
+    EXPECT_EQ(skin.horizontalPolicy, QStringLiteral("auto"));
+    EXPECT_EQ(skin.verticalPolicy, QStringLiteral("auto"));
 
     display.size = QSize(1024, 768); // the picture reports its own size
     view->adjustVideoSize();
     EXPECT_EQ(resized.last(), QSizeF(1024, 768));
+    EXPECT_EQ(skin.holder, QSizeF(1024, 768));
+    EXPECT_FALSE(skin.fit);
     EXPECT_DOUBLE_EQ(view->CurrentVideoScale(), 1);
 
     vt.advance(1000);
@@ -102,6 +141,31 @@
     EXPECT_EQ(resized.size(), seen);
 }
 
+TEST_F(DesktopTest, ASkinFollowsASecondPictureFromItsNativeSize)
+{
+    view->attachVideo(&display, 800, 600);
+    EXPECT_TRUE(skin.fit);
+    layOut(400, 300);
+    EXPECT_EQ(skin.holder, QSizeF(800, 600));
+    EXPECT_FALSE(skin.fit); // the next sizing would fit
+
+    view->detachVideo();
+    layOut(0, 0); // so that the next layout changes the width again
+    FakeDisplay next;
+    view->attachVideo(&next, 1024, 768);
+    EXPECT_EQ(view->streamedVideo(), &next);
+    EXPECT_EQ(next.parentItem(), view.get());
+    EXPECT_TRUE(skin.fit);
+    layOut(400, 300);
+    EXPECT_EQ(resized.last(), QSizeF(1024, 768));
+    EXPECT_EQ(skin.holder, QSizeF(1024, 768));
+    EXPECT_FALSE(skin.fit);
+
+    view->adjustVideoSize(); // double tap
+    EXPECT_EQ(skin.holder, QSizeF(400, 300));
+    EXPECT_TRUE(skin.fit);
+}
+
 } // namespace
 
 #include "test_desktopsharing.moc"
